When the tests for keyframes made from nothing and for extreme arguments fail, the report doesn't say which script line, motion or keyframe is at fault, and text printed by an earlier line of a row goes unnoticed. Failures should identify these, so they can be diagnosed directly.

In the test that builds keyframes from nothing, several script lines run on one action, but the trace holds only c.lines.back(). If an earlier line returns false, the report names the last line instead. Take a row with MTN_SET 20 -neck 10 followed by MTN_SET 10 -neck 4: a failure of the first is traced as the second. The output check has a related gap. Action::Run assigns the captured text to action.output each time, so the single comparison after the loop sees only what the last line printed. A message from the first line, returned together with true, passes today.

I move the output comparison into the loop and give each line its own trace. The trace needs a number as well as the text, because a row may contain the same line twice, for instance MTN_DELTA 8 -neck 5 run two times, and the text alone would not tell the two runs apart. With the number, the first failure reads "line 1: MTN_DELTA 8 -neck 5" and the second "line 2: MTN_DELTA 8 -neck 5". The outer trace stays, since the checks on positions and angles after the loop still need it to identify the row.

The extreme-argument loop checks every motion left after a line has run. If a motion ended up with positions 5 and 5, EXPECT_LT would report 5 vs 5 and the expressions positions[k - 1] and positions[k], but neither i nor k. I trace the motion's index, its motionName and the captured output, and attach k to the comparison, so that case reads "at keyframe 1". The index alone is weak because MTN_SERVOTYPE can add and remove motions, so it need not match the order in which the motions were set up. The output helps because the result of the run is deliberately not checked, and a printed error shows that the command refused the line.

The bounds being checked stay as they are. The one stricter expectation is that earlier lines in a row print nothing. That should hold, since successful set and delta commands are already expected to be silent, but the first MTN_DELTA on a motion without keyframes is the case to confirm when the suite runs.

@@ -292,9 +292,14 @@
     SCOPED_TRACE(c.lines.back());
     Action action;
     action.Add("", {kNeck, kKnee});
-    // The lines run on one action, so a line builds on the keyframes left by the one before.
-    for (const char* line : c.lines) EXPECT_TRUE(action.Run(line));
-    EXPECT_EQ("", action.output);
+    // The lines run on one action: a line builds on the keyframes left by the one before, and its
+    // output replaces the earlier one, so the output is checked after each line. A row can hold
+    // the same line twice, so the trace numbers them.
+    for (size_t n = 0; n < c.lines.size(); ++n) {
+      SCOPED_TRACE("line " + std::to_string(n + 1) + ": " + c.lines[n]);
+      EXPECT_TRUE(action.Run(c.lines[n]));
+      EXPECT_EQ("", action.output);
+    }
     EXPECT_EQ(c.positions, Positions(action[0]));
     EXPECT_EQ(c.neck, Angles(action[0], kNeck));
     EXPECT_EQ(c.knee, Angles(action[0], kKnee));
@@ -679,11 +684,17 @@
     action.Run(line);
     // Reads the count after the run, since MTN_SERVOTYPE can add and remove motions.
     for (int32_t i = 0; i < action.motions.count; ++i) {
+      // The index need not match the order above, so a failure names the motion too. The output
+      // shows whether the command refused the line.
+      SCOPED_TRACE("motion " + std::to_string(i) + " '" + action[i].motionName + "', output '" +
+                   action.output + "'");
       std::vector<int> positions = Positions(action[i]);
       // Positions must rise strictly, so two keyframes on one frame or a position that wrapped
       // round would show here. Together with the check on the first one below, this keeps them all
       // at 0 or above.
-      for (size_t k = 1; k < positions.size(); ++k) EXPECT_LT(positions[k - 1], positions[k]);
+      for (size_t k = 1; k < positions.size(); ++k) {
+        EXPECT_LT(positions[k - 1], positions[k]) << "at keyframe " << k;
+      }
       if (!positions.empty()) {
         EXPECT_GE(positions[0], 0);
       }
